The Turbomole excited-state reader answers two yes/no questions: whether the last escf calculation holds a state line, and whether one stands before it, from the log's first title on. These tests put neither question to the reader directly, so a wrong answer would show up only through the combined result. Cover both answers directly, including state lines outside any calculation.

The last calculation in a log can be empty for two different reasons: no calculation found any states, or an earlier one did and the last one was cut short. TurbomoleReader reports the first as nothing and the second as an empty block. It probably relies on hasStates() and earlierCalculationHasStates() to tell them apart. This test file calls neither function, so a failure in one of them would surface only as a wrong "none" or "block 0|", without saying which answer was wrong.

I want to ask both functions directly, with the same kind of text the other tests build from state(), kSinglets and kClosing. Each takes a LastBlock, so the test has to find the last calculation itself, using TurbomoleExcitedStateReader::rule() and LogText::Whole. Adding more rows to a table that compares statesOf() would be shorter, but it would keep the two answers merged. It could not separate a calculation with states from one with states and an earlier one that also had them, because both print only the last block.

Two inputs show the difference. For a title, a state, the closing line, a second title and " killed", hasStates() must be false and earlierCalculationHasStates() must be true. For a state followed by a title, both must be false, because that state stands before the log's first title. At present nothing here checks either pair of values. With the new table each value gets its own expectation, so an implementation that took any preceding state line as an earlier one would fail on the second input.

The closing line deserves two cases. When a state follows an ended calculation and no further title comes, it belongs to no calculation, so both answers are false. When another title follows that state, the state lies between the first title and the last calculation, and the documented rule counts it as earlier, so the second answer becomes true. I also want a log in which both calculations hold a state, where both answers are true, and one in which neither does, where both are false. With the plain single calculation, this makes seven cases and covers all four combinations of the two answers.

LastBlock requires the text and the rule to outlive it, so the rule is a named constant declared before the loop, and each text lives in the table rather than in a temporary. I leave out a log without any title: the contract describes the second question relative to a calculation, and an answer for a block that was not found would be a guess. The test therefore asserts found() before asking anything. Since the test now names LastBlock itself, it should include logtext/last_block.h instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "logtext/last_block.h"
 #include "support/compact_description.h"
 #include "support/reading_outcome.h"
 #include "turbomole/turbomole_reader.h"
@@ -139,6 +140,39 @@
   }
 }
 
+// Whether the last calculation holds a state line, and whether one stands
+// between the log's first title and that calculation; a state before the
+// first title or after the last calculation's closing line counts for
+// neither.
+TEST(TurbomoleExcitedStateReaderTest, StateLinesInAndBeforeTheCalculation) {
+  struct Case {
+    std::string text;
+    bool inCalculation;
+    bool earlier;
+  };
+  const std::string one = state("1 singlet a", "4.0", "310.0", "0.1");
+  const Case cases[] = {
+      {kSinglets + one, true, false},
+      {kSinglets + one + kSinglets + one, true, true},
+      {kSinglets + one + kClosing + kSinglets + " killed\n", false, true},
+      {kSinglets + kClosing + one + kSinglets, false, true},
+      {kSinglets + kClosing + one, false, false},
+      {kSinglets + kClosing + kSinglets, false, false},
+      {one + kSinglets, false, false},
+  };
+  const BlockRule rule = TurbomoleExcitedStateReader::rule();
+  for (const auto& [text, inCalculation, earlier] : cases) {
+    SCOPED_TRACE(text);
+    const LastBlock calculation(text, rule, LogText::Whole);
+    ASSERT_TRUE(calculation.found());
+    EXPECT_EQ(TurbomoleExcitedStateReader::hasStates(calculation),
+              inCalculation);
+    EXPECT_EQ(
+        TurbomoleExcitedStateReader::earlierCalculationHasStates(calculation),
+        earlier);
+  }
+}
+
 // States above S10 keep no items.
 TEST(TurbomoleExcitedStateReaderTest, ItemsOfTheNotedStatesOnly) {
   std::string text = kSinglets;
